The VIDEO and DATA tests compare the plotted curve with whatever the data buffer holds, so they also pass when a run reports a complete fetch but stores nothing, or stores only part of it. The failing-block tests have the same hole: neither verifies that the blocks answered before the failure reached the buffer.

Make these tests fail when words that the sensor answered never arrive in the buffer. Also cover a DATA run in which only the last block stays unanswered: the earlier picture must stay. Otherwise a broken fetch can pass unnoticed.

The successful VIDEO and DATA tests check the drawn curve by comparing plot 0 with the 256 words of dataBlockBuffer. That proves that the graph shows the buffer, but it does not prove that the buffer was filled by the run under test. The request list next to it only shows that the blocks were asked for, not that the answers were stored.

dataBlockBuffer is a process-wide array, so it keeps its contents until something writes to it. The SetUp of this class sets three ranges and fills the axis tables, and does nothing with the buffer. When several tests share a process, an earlier one can therefore leave a complete set of values behind. Whether the base fixture clears the array still has to be checked, but zeros would hide the fault just as well as old samples.

Take a DATA run in which the four requests go out and the fetch returns 1 without copying anything, with the buffer at 0 beforehand. Plot 0 then has 256 zeros and the buffer has 256 zeros, so the present comparison passes. If every block were copied to offset 0 instead, words 64 to 255 would be stale, and the comparison would still pass, because the plot is drawn from the same array.

The remedy is to put a word into the buffer that the sensor cannot send, and to count how many such words are left after the run. 0xEEEE, which is 61166, fits: the default sensor's samples run to 1024 and its positions to 4096. The DATA test with a failing second block already uses this value for the same purpose, so I give it a name, kUnfetched, and use it throughout.

With the mark in place, the first example leaves MarkedWords(0, 256) at 256 where 0 is expected, and the test fails. The second example leaves 192 marked words and fails too. A correct run overwrites all 256 words, the count is 0, and the existing comparison of plot and buffer then says something about fetched data.

I do the marking in SetUp, because every test of the class then starts from the same buffer, and nobody has to remember it in a new test. It goes before FillDisplayTables, so that the tables are still filled last. A test that wants particular contents can still write them afterwards, since SetUp has finished by the time the test body runs.

The failing VIDEO test needs only half of the buffer. With dropEvery at 4, the line check and blocks 0 and 1 are answered and block 2 is not, so words 0 to 127 must have been replaced. Checking MarkedWords(0, 128) shows that the drawing was skipped although half a profile had arrived. At present the test would also pass if no block had ever been stored, because it looks only at the cycle count, the plots, the requests and the button.

The DATA test with a failing second block has a subtler problem. It draws a flat 0xEEEE picture, runs DATA, and then expects plot 0 to be flat at 0xEEEE, meaning that nothing was redrawn. If block 0 is never stored, words 0 to 63 also stay at 0xEEEE, and a wrong redraw from the buffer would look exactly like the earlier picture. The present comment leaves those 64 words out of the check deliberately, so this goes unnoticed. Requiring MarkedWords(0, 64) to be 0 closes that, and the comment has to change with it. The loop over words 64 to 255 stays as it is, apart from the named value.

The other boundary worth pinning down is a failure at the very end. With dropEvery at 5, the line check and the blocks at 0, 64 and 128 are answered, and the block at 192 is not. The buffer then holds 192 new words and 64 marked ones, which is the case in which drawing anyway is most tempting and looks most convincing. The new test expects the timeout text, the five requests, the flat earlier picture, an undimmed DATA button, and a working line check afterwards. I write it as a separate test and not as a loop over dropEvery, because the count of answers probably runs on inside the simulated line, and a second round would then drop a different block.

I considered comparing the buffer with the sensor model's own videoProfile and triggerBuffer, which would also verify the values. Both take a time, and the default sensor's object moves, so the test would have to know the instant at which each of the four blocks was answered. That is fragile. The mark answers the narrower question of whether the words arrived, and it does not depend on timing. It does not prove that the values are correct, and I do not want the comments to claim that.

MarkedWords takes a half-open range, so that block boundaries read naturally as 0, 64, 128, 192 and 256, and it returns a count instead of a bool. A failure message then says how many words are missing, and a multiple of 64 points straight at whole blocks. It relies on std::count, so I include <algorithm> explicitly, which the existing std::fill calls need as well.

All of this stays within the tests, and no program behaviour changes. Each new expectation follows from the contract of ReadDataBlocks, which reads the blocks in order until one fails, and of ReadDataBlock, which copies the 64 words of an answered block into the buffer. The existing expectations stay, so a run that passes today for the right reason should keep passing.

@@ -1,5 +1,7 @@
 // VIDEO and DATA against the simulated sensor, the threshold slider and the trigger field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/display_tables.h"
 #include "link/data_block.h"
@@ -21,7 +23,24 @@
         positionRange = 1024;
         videoFullScale = 1024;
         dataAxisTop = 1024;
+        // Without the mark, words left by an earlier test could pass for this test's own fetch.
+        MarkBuffer();
         FillDisplayTables();
+    }
+
+    // A word that no answer of the default sensor holds: its samples run to 1024 and its
+    // positions to 4096.
+    static constexpr uint16_t kUnfetched = 0xEEEE;
+
+    // Fills the whole buffer with the mark. Each block that arrives replaces 64 words of it.
+    static void MarkBuffer() {
+        std::fill(std::begin(dataBlockBuffer), std::end(dataBlockBuffer), kUnfetched);
+    }
+    // How many of the words from `first` up to, but not including, `last` still hold the mark.
+    // 0 means that every word of the range was fetched.
+    static int MarkedWords(int first, int last) {
+        return static_cast<int>(
+            std::count(dataBlockBuffer + first, dataBlockBuffer + last, kUnfetched));
     }
 
     static void PressVideo() { CC_BTNVideo(panelMain, MAIN_BTNVideo, EVENT_COMMIT); }
@@ -86,6 +105,10 @@
     ASSERT_GE(requests.size(), 10u);
     for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i], cycle[i % 5]) << i;
 
+    // All four blocks reached the buffer. The comparison of plot and buffer below cannot show
+    // this, since it would also hold for a buffer that was never written.
+    EXPECT_EQ(MarkedWords(0, 256), 0);
+
     // Two cycles have drawn, yet only one profile and one threshold line remain.
     ASSERT_EQ(GetNumGraphPlots(panelMain, MAIN_VideoGraph), 2);
     EXPECT_EQ(PlotX(MAIN_VideoGraph, 0), std::vector<double>(videoAxisTable, videoAxisTable + 256));
@@ -110,6 +133,8 @@
     const uint64_t drawn = videoCycleCount;
     PressVideo();
 
+    // Blocks 0 and 1 did arrive, so the drawing is skipped although half a profile is new.
+    EXPECT_EQ(MarkedWords(0, 128), 0);
     EXPECT_EQ(videoCycleCount, drawn);
     EXPECT_EQ(GetNumGraphPlots(panelMain, MAIN_VideoGraph), 0);
     const std::vector<std::pair<int, int>> cycle = {{8, 0}, {9, 0}, {9, 64}, {9, 128}};
@@ -171,6 +196,8 @@
     EXPECT_EQ(runCycleCount, runs);
     const std::vector<std::pair<int, int>> expected = {{8, 0}, {9, 0}, {9, 64}, {9, 128}, {9, 192}};
     EXPECT_EQ(Requests(), expected);
+    // The four blocks were not only requested, their words are in the buffer that is plotted.
+    EXPECT_EQ(MarkedWords(0, 256), 0);
     EXPECT_TRUE(Visible(MAIN_DataGraph));
     EXPECT_FALSE(Visible(MAIN_VideoGraph));
     EXPECT_EQ(Attr(panelMain, MAIN_BTNData, ATTR_DIMMED), 0);
@@ -213,17 +240,37 @@
 }
 
 TEST_F(VideoData, DataWithAFailingSecondBlockDrawsNothing) {
-    std::fill(std::begin(dataBlockBuffer), std::end(dataBlockBuffer), 0xEEEE);
+    MarkBuffer();
     // Has to be drawn before the failing DATA, so that there is an earlier picture to keep.
     PlotData(dataBlockBuffer, dataAxisTable);  // what an earlier DATA left
     Faults().dropEvery = 3;                    // line check, block 0, then block 1 unanswered
     PressData();
     EXPECT_EQ(StatusLine(), "Timeout-RS-232 while reading 64 data-words!");
-    // Block 0 was answered before the failure, so words 0 to 63 are left out of the check.
-    for (int i = 64; i < 256; ++i) ASSERT_EQ(dataBlockBuffer[i], 0xEEEE) << i;
-    EXPECT_EQ(PlotY(MAIN_DataGraph, 0), Flat(0xEEEE));  // the earlier plots stay
+    // Block 0 was answered before the failure and replaced words 0 to 63. The buffer therefore
+    // differs from the earlier picture, and a redraw would show in the plot check below.
+    EXPECT_EQ(MarkedWords(0, 64), 0);
+    for (int i = 64; i < 256; ++i) ASSERT_EQ(dataBlockBuffer[i], kUnfetched) << i;
+    EXPECT_EQ(PlotY(MAIN_DataGraph, 0), Flat(kUnfetched));  // the earlier plots stay
     EXPECT_EQ(Attr(panelMain, MAIN_BTNData, ATTR_DIMMED), 0);
     // The receive handler is back: the next exchange gets its reply.
+    Faults().dropEvery = 0;
+    EXPECT_EQ(LineCheck(), 8);
+}
+
+TEST_F(VideoData, DataWithAFailingLastBlockDrawsNothing) {
+    // Three quarters of the buffer are new here, and still they must not be drawn.
+    MarkBuffer();
+    PlotData(dataBlockBuffer, dataAxisTable);  // what an earlier DATA left
+    Faults().dropEvery = 5;                    // line check, blocks 0 to 2, then block 3 unanswered
+    PressData();
+    EXPECT_EQ(StatusLine(), "Timeout-RS-232 while reading 64 data-words!");
+    const std::vector<std::pair<int, int>> expected = {{8, 0}, {9, 0}, {9, 64}, {9, 128}, {9, 192}};
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(MarkedWords(0, 192), 0);
+    EXPECT_EQ(MarkedWords(192, 256), 64);
+    EXPECT_EQ(PlotY(MAIN_DataGraph, 0), Flat(kUnfetched));  // the earlier plots stay
+    EXPECT_EQ(Attr(panelMain, MAIN_BTNData, ATTR_DIMMED), 0);
+    // The receive handler is back after a failure at the end of the sequence too.
     Faults().dropEvery = 0;
     EXPECT_EQ(LineCheck(), 8);
 }
